The spider table promises that a site of many pages with many links between them is spidered in time that grows with its size. The tests check names and hand-out order only on tables of a few pages, so they never put load on the paths that keep that promise.

Please cover looking up known pages, handing pages out, and finding pages while others are handed out, on a site of many thousands of pages. The small cases for known pages, proposed names and empty URLs should also check what is handed out afterwards. The checks must not depend on the machine's speed.

The hot path of a spider run is two calls: `spider_name` for each link and `next_page` for each page. The header of `SpiderTable` states the intended cost: constant time for a lookup and logarithmic time for handing out the next page. To get there, the class holds the ordered map of entries, a hash index whose views point into that map's keys, and an ordered set of URLs not yet handed out. The three have to agree after every call.

The cases I am touching only check part of that agreement. `KnownPageKeepsItsNameButUsesUpANumber` enters three pages, looks some of them up again, and ends by checking that the index page is still marked processed. It never asks for the next page. If the second lookup of the index page, which passes `false`, put its URL back among the unprocessed ones, the entry's flag could still read true and the case would pass.

The same holds for the cases on proposed names and empty URLs. The first checks that "chosen" survives a second proposal and that the counter stays at 0, and the second checks that the counter is 0 and the entries are empty. Neither notices a stray or missing URL in the set that `next_page` presumably draws from. A check on what is handed out closes this for little cost, because the expected results follow from the header: the first unprocessed page, or two empty strings when none is left.

With the existing values, the known-page case finishes with `http://h/p.html` named `spider_xxx_1` and `http://h/q.html` named `spider_xxx_5`, both entered as unprocessed. Today nothing follows the check on the processed flag. With the new lines, `next_page` has to give the p page, then the q page, then an empty `Page`, so a re-queued index page fails at once, since its URL sorts before both.

Small tables cannot say anything about scale, however. With three entries, a linear scan and a hash lookup cost the same, and the index has little reason to grow. I therefore want a site of 20000 pages, with URLs built from numbers padded to five digits. The padding matters: without it, page 10 would sort before page 2 in byte order, and the expected sequence would be awkward to state.

The first large case enters all the pages and then looks each one up ten more times, as links to known pages would. Page i must keep the tag with number i throughout, the table must hold 20000 entries, and the counter must read 220000, because a generated name uses up a number even for a known page. If lookups walked the entries, the 200000 repeats alone would visit about 10000 entries each on average, or about two billion steps. With the hash index they stay cheap.

The second case enters the pages from the last to the first, so that entry order and URL order are opposites. Page 0 is then named `spider_xxx_19999` and has to come out first, while page 19999 is named `spider_xxx_0` and comes out last. An implementation that searched the map from its start for the first unprocessed entry would step over every page already handed out, which adds up to roughly 200 million steps over the run.

The third case is closest to real spidering, because pages are found while others are being handed out. Only page 0 is known at first. Each page taken links to page 0, to itself and to the following page. The two lookups of known pages use up two numbers before the new page gets its own, so page i carries the number 3i: page 1 is `spider_xxx_3`, and the last page is `spider_xxx_59997`. This also shows that links back to processed pages do not queue them again, since page 0 would otherwise sort first and break the very next step. The last page has no successor, so the loop skips that link, and the table must then be exhausted.

I considered measuring elapsed time and asserting a limit, or comparing the time for two sizes. Both depend on the machine, the build type and whatever else is running, so they would fail now and then for no good reason. Checking exact results at a size where a quadratic implementation becomes plainly slow is the better trade. Such a regression shows as a much longer run rather than as a failed check, while an index or set that loses track of a page does fail.

Inside the large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong name near the start would probably make every later comparison wrong too, and thousands of failure messages would bury the first one, which is the useful one. The small cases stay with `EXPECT_EQ`, as the lines around them do, because each of their checks is informative by itself.

The sizes are `uint64_t`, the type `counter()` returns, so the comparisons do not mix signed and unsigned values, and this calls for `<cstdint>`. Two small helpers build the URL and the tag for a number, which keeps the three large cases short and makes their expectations readable as arithmetic. The existing checks stay as they are, and nothing here asks the table for behaviour that its header does not already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,21 @@
     "%% Spider Table\n"
     "%% %%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n"
     "\n";
+
+// A site large enough that a walk over all pages for each link or for each
+// page handed out makes the tests plainly slow.
+constexpr uint64_t kManyPages = 20000;
+constexpr uint64_t kLinksPerPage = 10;
+
+// URL of a page of that site; the padding makes byte order follow the numbers.
+std::string numberedUrl(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return "http://h/" + std::string(5 - digits.size(), '0') + digits + ".html";
+}
+
+std::string numberedTag(uint64_t number) {
+    return "spider_xxx_" + std::to_string(number);
+}
 
 std::string listing(const SpiderTable& table) {
     std::ostringstream out;
@@ -67,12 +83,17 @@
     EXPECT_EQ(table.counter(), 5u);
     EXPECT_EQ(table.spider_name("http://h/q.html", "", false), "spider_xxx_5");
     EXPECT_TRUE(table.entries().at("http://h/index.html").processed);
+    EXPECT_EQ(table.next_page(), Page("http://h/p.html", "spider_xxx_1"));
+    EXPECT_EQ(table.next_page(), Page("http://h/q.html", "spider_xxx_5"));
+    EXPECT_EQ(table.next_page(), Page());
 }
 
 TEST(SpiderTable, ProposedNameIsUsedWithoutANumber) {
     SpiderTable table;
     EXPECT_EQ(table.spider_name("http://h/p.html", "chosen", false), "chosen");
     EXPECT_EQ(table.spider_name("http://h/p.html", "other", false), "chosen");
+    EXPECT_EQ(table.next_page(), Page("http://h/p.html", "chosen"));
+    EXPECT_EQ(table.next_page(), Page());
     EXPECT_EQ(table.counter(), 0u);
 }
 
@@ -81,6 +102,7 @@
     EXPECT_EQ(table.spider_name("", "", false), "");
     EXPECT_EQ(table.counter(), 0u);
     EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.next_page(), Page());
 }
 
 TEST(SpiderTable, EmptyTableListsTheHeaderAlone) {
@@ -100,4 +122,41 @@
                                   "%% url=http://u@h/b.html tag=spider_xxx_0 processed=true\n");
 }
 
+TEST(SpiderTable, LinksToKnownPagesOfALargeSiteFindTheirNames) {
+    SpiderTable table;
+    for (uint64_t i = 0; i < kManyPages; ++i) {
+        ASSERT_EQ(table.spider_name(numberedUrl(i), "", false), numberedTag(i));
+    }
+    for (uint64_t link = 0; link < kLinksPerPage; ++link) {
+        for (uint64_t i = 0; i < kManyPages; ++i) {
+            ASSERT_EQ(table.spider_name(numberedUrl(i), "", false), numberedTag(i));
+        }
+    }
+    EXPECT_EQ(table.entries().size(), kManyPages);
+    EXPECT_EQ(table.counter(), kManyPages * (1 + kLinksPerPage));
+}
+
+TEST(SpiderTable, ALargeSiteEnteredBackwardsComesInUrlOrder) {
+    SpiderTable table;
+    for (uint64_t i = kManyPages; i > 0; --i) table.spider_name(numberedUrl(i - 1), "", false);
+    for (uint64_t i = 0; i < kManyPages; ++i) {
+        ASSERT_EQ(table.next_page(), Page(numberedUrl(i), numberedTag(kManyPages - 1 - i)));
+    }
+    EXPECT_EQ(table.next_page(), Page());
+}
+
+TEST(SpiderTable, PagesOfALargeSiteFoundOnTheWayAreHandedOutOnce) {
+    SpiderTable table;
+    table.spider_name(numberedUrl(0), "", false);
+    for (uint64_t i = 0; i < kManyPages; ++i) {
+        ASSERT_EQ(table.next_page(), Page(numberedUrl(i), numberedTag(3 * i)));
+        // The page links to the first page, to itself and to the following one.
+        table.spider_name(numberedUrl(0), "", false);
+        table.spider_name(numberedUrl(i), "", false);
+        if (i + 1 < kManyPages) table.spider_name(numberedUrl(i + 1), "", false);
+    }
+    EXPECT_EQ(table.next_page(), Page());
+    EXPECT_EQ(table.entries().size(), kManyPages);
+}
+
 }  // namespace
